When a check in the tests of versionsOf fails, the output rarely says why. A failed listing shows up only as a false condition, a save that the history could not record goes unmentioned, and a list shorter than expected is still indexed, so the run may crash instead of reporting. Make these tests tell the cause: the problem with its path and the system's or git's words, the failures reported while saving, and the versions that were listed. An unreadable commit time from git should be reported as such. The existing checks must stay as strict as they are.

The tests ask versionsOf for a Result and then assert that it holds a value. At present that assertion is a bare ASSERT_TRUE(versions), so when the listing fails, the output has the expression and the word false and nothing more. The Result carries a Failure with a problem, a path, an errno and a peer's words, and all of that is thrown away at the one moment when it is useful.

Take a listing that fails with Problem::HistoryFailed, a path to the repository and a message from libgit2 in peerText. Under the present lines the log says that versions is false where true is expected. With the new lines the same assertion adds a line that starts with "HistoryFailed at", then gives the path, and then libgit2's words. The reader can start from the cause instead of rerunning the test under a debugger.

There is a second source of silence. HistoryFixture connects to recordFailed and collects what it reports in its failures vector, but the checks on the listings never look at it. If a commit cannot be made, the test that compares the messages merely sees a shorter list. The test for a day without an entry is worse off: if the save of April 4 were not recorded, the list for April 3 would still be empty and the test would pass without having tested its point.

I therefore check that failures is empty in the three tests that start a history, before the listing is asserted. This is an EXPECT and not an ASSERT, because the listing is still worth seeing after a failed save. Putting it first means that the cause stands above its consequences in the log. It should hold for the program as it stands, since SetHistory emits recordFailed to say why a commit failed, and these tests make ordinary saves in a fresh folder.

The third weakness is in the first test. The comparison of the messages is an EXPECT_EQ, so the test goes on after a mismatch and reads versions.value()[0] and the later elements. If only three versions come back, index 3 is out of range for the vector, which is undefined behaviour. The likely result is a crash that takes the rest of the run with it, or a comparison against garbage.

I could turn that EXPECT_EQ into an ASSERT_EQ, which would be the smallest repair. However, a list of the right length with one wrong message would then stop the test before the byte comparisons, and those can say whether just the wording is wrong or the version itself. So I keep the EXPECT_EQ and follow it with an ASSERT_EQ on the size, 4. The test stops there only when the list has a length other than 4, and by then the mismatch of the messages is already reported.

The lists themselves also need to be readable. The messages are QString values, and gtest probably has no good way to print them, so a mismatch is likely to appear as raw characters or bytes. I write the listed versions out as text: a count, then one line per version with a shortened commit id, the message, the mark for a deletion and the trimmed bytes. In the long test the same text accompanies the size assertion, so a missing "70 on April 3" can be spotted by reading down the list, whereas two differing numbers say only that something is lost.

The commit time has a quieter fault. The output of git log is trimmed and passed straight to toLongLong, which gives 0 for text that is not a number. An empty output therefore becomes the first second of 1970, and the failure then claims that the version carries the wrong time, although versionsOf did nothing wrong. I keep the output in a variable, ask toLongLong whether it read a number, and stop with git's own text if it did not. With ordinary output such as 1700000000 the conversion and the comparison are the same as before.

The last test expects a failure but never says so directly. If versionsOf succeeded there, failure() would return an empty Failure, and the comparison would fail with a value that gives no hint of the success. An ASSERT_FALSE in front separates the two cases: an unexpected success prints what was listed, while a failure of the wrong kind goes on to the comparison and prints its description. The comparison with fileFailure(Problem::NoHistory, set.setFolder()) stays exactly as it is.

For the description I give names to System, HistoryFailed, HistoryLocked and NoHistory, which are the problems I expect from a local history. Any other problem prints its number in the enum. Naming every enumerator would make a long table in a test about versions, and it would have to follow each change of the enum. The path, the errno text and the peer's words are added only when they are set, so a NoHistory failure stays short. The transfer codes and the waiting time are left out, as they concern uploads.

historyFailureReason already produces a sentence for the person using the program, and the fixture's headers make it available. I prefer not to use it here, because it is wording for the windows and may fold several problems into one sentence. A test log is better served by the enumerator's name and the raw values, which lead straight to the code.

An operator<< or a PrintTo for Failure would be another way, and gtest would pick it up by itself. It would have to live in the namespace of Failure, though, and defining it in one test source invites a clash as soon as another test does the same. Small functions in the unnamed namespace stay private to these tests. They need only sstream, string and system_error from the standard library.

Since the streamed text is evaluated only when an assertion fails, reading value() behind ASSERT_FALSE and failure() behind ASSERT_TRUE is safe: each is used only in the case where it means something. A passing run does no extra formatting. What the tests pin down about versionsOf is unchanged, apart from the added demands that no save is reported as failed, that the list has the expected length before it is indexed, and that git gives a real number for the time.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace vorendel::tests {
 namespace fs = std::filesystem;
 
@@ -21,6 +25,56 @@
 const QDate May3(2004, 5, 3);
 
 using VersionsTest = HistoryFixture;
+
+// Tells a failure in one line of the test's output: the problem, by name for those a local history
+// meets and by number for the others, then the path, the system's words and the peer's, where set.
+std::string failureText(const Failure &failure)
+{
+    std::ostringstream line;
+    switch (failure.problem) {
+    case Problem::System:
+        line << "System";
+        break;
+    case Problem::HistoryFailed:
+        line << "HistoryFailed";
+        break;
+    case Problem::HistoryLocked:
+        line << "HistoryLocked";
+        break;
+    case Problem::NoHistory:
+        line << "NoHistory";
+        break;
+    default:
+        line << "problem number " << static_cast<int>(failure.problem);
+        break;
+    }
+    if (!failure.path.empty())
+        line << " at " << failure.path.string();
+    if (failure.systemError != 0)
+        line << ", system: " << std::generic_category().message(failure.systemError);
+    if (!failure.peerText.isEmpty())
+        line << ", peer: " << failure.peerText.toStdString();
+    return line.str();
+}
+
+// What the history reported while the test saved, one failure a line.
+std::string failuresText(const std::vector<Failure> &failures)
+{
+    std::string lines = "failures reported by the history:";
+    for (const Failure &failure : failures)
+        lines += "\n  " + failureText(failure);
+    return lines;
+}
+
+// The versions as readable text, one a line, for a list that is not the expected one.
+std::string versionsText(const std::vector<history::Version> &versions)
+{
+    std::string lines = "versions listed: " + std::to_string(versions.size());
+    for (const history::Version &version : versions)
+        lines += "\n  " + version.commit.left(7).toStdString() + " " + version.message.toStdString() +
+                 (version.deleted ? " (gone)" : "") + ": " + version.bytes.trimmed().toStdString();
+    return lines;
+}
 
 // Reduces each version to its message and marks a deletion with " (gone)", so one comparison
 // covers the order, the messages and the deleted flag.
@@ -50,13 +104,17 @@
     saveEntry(April3, QByteArrayLiteral("third\r\n"));
 
     const Result<std::vector<history::Version>> versions = history::versionsOf(set.setFolder(), entryPath(April3));
-    ASSERT_TRUE(versions);
+    EXPECT_TRUE(failures.empty()) << failuresText(failures);
+    ASSERT_TRUE(versions) << failureText(versions.failure());
     EXPECT_EQ(messagesOf(versions.value()), (std::vector<QString>{
                                                 QStringLiteral("2004年4月3日の日記を変更"),
                                                 QStringLiteral("2004年4月3日の日記を削除 (gone)"),
                                                 QStringLiteral("2004年4月3日の日記を変更"),
                                                 QStringLiteral("日記の履歴を開始"),
-                                            }));
+                                            }))
+        << versionsText(versions.value());
+    // The checks below index the list, so a list of another length ends the test here.
+    ASSERT_EQ(versions.value().size(), 4u);
     EXPECT_EQ(versions.value()[0].bytes, QByteArray("third\r\n"));
     // A deletion is a version of its own, with no bytes.
     EXPECT_EQ(versions.value()[1].bytes, QByteArray());
@@ -67,10 +125,11 @@
     EXPECT_EQ(versions.value()[0].commit.toLatin1(), newest);
     // %ct is the committer's time in seconds since the epoch; the version gives the same moment in
     // local time.
-    const qint64 committed =
-        git(set.setFolder(), {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%ct")})
-            .trimmed()
-            .toLongLong();
+    const QByteArray committedText =
+        git(set.setFolder(), {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%ct")}).trimmed();
+    bool isNumber = false;
+    const qint64 committed = committedText.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "git gave no commit time but: " << committedText.toStdString();
     EXPECT_EQ(versions.value()[0].time, QDateTime::fromSecsSinceEpoch(committed).toLocalTime());
 }
 
@@ -92,8 +151,9 @@
         }
     }
     const Result<std::vector<history::Version>> versions = history::versionsOf(set.setFolder(), entryPath(April3));
-    ASSERT_TRUE(versions);
-    ASSERT_EQ(versions.value().size(), written.size());
+    EXPECT_TRUE(failures.empty()) << failuresText(failures);
+    ASSERT_TRUE(versions) << failureText(versions.failure());
+    ASSERT_EQ(versions.value().size(), written.size()) << versionsText(versions.value());
     // The texts were collected oldest first and the versions come newest first, so index 0 is held
     // against the last text, "147 on April 3".
     for (std::size_t i = 0; i < written.size(); ++i)
@@ -105,10 +165,12 @@
     startHistory();
     saveEntry(April4, QByteArrayLiteral("other day\r\n"));
     const Result<std::vector<history::Version>> versions = history::versionsOf(set.setFolder(), entryPath(April3));
+    // Had the save of April 4 not been recorded, the empty list below would prove nothing.
+    EXPECT_TRUE(failures.empty()) << failuresText(failures);
     // Finding nothing is a success with an empty list, to be told apart from the failure of a set
     // that has no history.
-    ASSERT_TRUE(versions);
-    EXPECT_TRUE(versions.value().empty());
+    ASSERT_TRUE(versions) << failureText(versions.failure());
+    EXPECT_TRUE(versions.value().empty()) << versionsText(versions.value());
 }
 
 TEST_F(VersionsTest, aSetWithoutHistoryHasNoVersions)
@@ -117,7 +179,10 @@
     // and not the entry.
     set.writeEntry(April3, QByteArrayLiteral("first\r\n"));
     const Result<std::vector<history::Version>> versions = history::versionsOf(set.setFolder(), entryPath(April3));
-    EXPECT_EQ(versions.failure(), fileFailure(Problem::NoHistory, set.setFolder()));
+    // A success holds an empty failure, so it is ruled out first and shown by what it listed.
+    ASSERT_FALSE(versions) << versionsText(versions.value());
+    EXPECT_EQ(versions.failure(), fileFailure(Problem::NoHistory, set.setFolder()))
+        << failureText(versions.failure());
 }
 
 }  // namespace vorendel::tests
